A tape stretch can be signalled after a later one has already been judged. The unread stretches waiting to be taken then come out of time order, and signal that both cover is listed twice. Those waiting stretches should stay in order of time, with overlapping ones reported as one, so that the user does not read the same loss twice.

Each piece that survives judging becomes an `UnreadStretch` and goes to the end of `unread_`. That gives time order only if stretches are judged in time order. `Signal` is documented to accept stretches in any order, and `Settle` takes a `horizon` for blocks and a separate `keepFrom` for stretches. So a stretch may still arrive that begins before one already judged, as long as it begins no earlier than `keepFrom`. `MissedLeaders.cpp` also calls `Signal`, and is probably a source of such late stretches.

Take a rate of 1000 samples per second and a waiting entry from 2.0 to 3.0 seconds. If a late piece from 1.5 to 2.5 seconds is then judged, the list today holds 2.0 to 3.0 followed by 1.5 to 2.5, so half a second is listed twice. With an ordered, joining insert it holds one entry from 1.5 to 3.0 seconds, samples 1500 to 3000. A late piece from 0.5 to 1.0 seconds overlaps nothing, but today it lands behind the later entry; it should go in front of it.

I could hold back judging until no earlier stretch can come, but that would delay results for callers that take them as they go. Sorting when the list is taken would fix the order but would still need a joining pass. Inserting at the right place keeps the list ordered and free of overlaps at all times, so a binary search on `endSeconds` finds the first entry the new piece can touch. From there I absorb entries while they begin no later than the piece ends, widening both the sample and the second fields.

A piece that lies after all waiting entries is still appended unchanged, so input in time order gives what it gives today. Entries that have already been taken are out of reach and stay as they were handed over. A test should pin down the overlapping case, the disjoint early case, and one late piece that bridges two waiting entries and leaves a single one.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace decode {
+
+namespace {
+
+// Puts u in its place in order of time, as one with those it overlaps: a stretch may come after
+// a later one was judged.
+void InsertJoined(std::vector<UnreadStretch>& stretches, UnreadStretch u) {
+  const auto first = std::lower_bound(
+      stretches.begin(), stretches.end(), u.startSeconds,
+      [](const UnreadStretch& s, double start) { return s.endSeconds < start; });
+  auto last = first;
+  for (; last != stretches.end() && last->startSeconds <= u.endSeconds; ++last) {
+    u.startSample = std::min(u.startSample, last->startSample);
+    u.endSample = std::max(u.endSample, last->endSample);
+    u.startSeconds = std::min(u.startSeconds, last->startSeconds);
+    u.endSeconds = std::max(u.endSeconds, last->endSeconds);
+  }
+  stretches.insert(stretches.erase(first, last), u);
+}
+
+}  // namespace
 
 UnreadStretches::UnreadStretches(double sampleRate) : rate_(sampleRate) {}
 
@@ -43,7 +63,7 @@
     u.endSample = static_cast<std::uint64_t>(std::max(0.0, std::round(last)));
     u.startSeconds = first / rate_;
     u.endSeconds = last / rate_;
-    unread_.push_back(u);
+    InsertJoined(unread_, u);
   };
   for (const SignalStretch& b : spans) {
     if (b.last <= from || b.first >= stretch.last) continue;
